The type-to-find tests cannot reliably tell a letter that found a row from one that found nothing. A test that expects the current row to stay passes in both cases, and the backspace test never checks that the search had failed before the letter is taken back. The "core 2" test checks the row only after several letters, with a failure text that contradicts its own comment. Please make these tests check the result along with the row and the text, and also cover control characters refused during a search. Otherwise a broken search could go unnoticed.

The weak point is the fixture's helper `typed`. It expects `search.type` to return true and then returns `list.currentKey()`, and its comment says that this is the key the letter led to. But a true return only means that the letter was taken. A letter that no name contains is taken too, and then the current key is simply the one from before. So the helper gives the same answer for "found this row" and for "found nothing and stayed".

That matters most in `TheOnlyRowWithTheLetterStaysCurrent`. It makes K4 current, types "g" and expects K4. If the search wrongly decided that no name has a g, `type` would still return true, the row would still be K4, and the test would pass. The property that carries the difference is `isFound`, and this test never looks at it.

`BackspaceTakesTheLastLetterBack` has a related gap. It types "d" and "x", erases once, and expects the text "d" and `isFound()` to be true. It never establishes that `isFound()` was false after the "x". An implementation that sets the flag at the first hit and never clears it would satisfy that check, although the point of the test is that erasing brings a failed search back to a successful one.

`FurtherLettersStayAtARowThatHasThemToo` throws away the results of five calls. Its comment describes a route from K2 to K3 for "c" and then round to K1 for "co", but the first row check comes after the space. If "c" jumped straight to K1, the loop would end on K1 all the same and nobody would know. The failure text is wrong as well: it blames the first letter for going on to another row, which is exactly what the comment above it says the first letter should do.

I want to fix this at the helper rather than sprinkle `isFound` checks over single tests. If `typed` also expects `search.isFound()`, then the key it returns really is the one the letter led to, and the tests that type a matching letter through it gain the check at once. The letter goes into the failure text, because the failing line is inside the helper and would not otherwise say which letter was at fault.

Two existing calls cannot keep using `typed` after that, the "z" and the "x", since no name is meant to contain the text with them. For these I add a second helper, `typedInVain`. It notes the current key and the text with the letter appended before it calls `type`, then expects the letter to be taken, `isFound()` to be false, the text to have grown by that letter, and the row to be unchanged. An optional flag on `typed` would be shorter, but a call such as `typed("z", false)` says little at the place where it is read.

For the "g" case the values are now distinct. From K4, the present line accepts a result of K4 with `isFound()` either true or false. With the new helper, only K4 together with true passes. I then type "z" in the same test, so that the text becomes "gz": the row must still be K4, but the result must now be false. The same row with two different outcomes is precisely what the test could not express before.

For the "core 2" case I check each step. Starting at K2, "c" must give K3, and then "o", "r", "e" and the space must each give K1, before "2" leads to K2 as it does today. Under the present loop only the K1 after the space counts. The first step rests on the order of the rows in the list, and the existing comment already states that K3 is the next name with a c, so I am pinning a documented expectation rather than inventing one.

In the test for a text that no name contains, one failed letter is a thin example. I follow "z" with "e", a letter that the names do contain. A search that looked at the last letter alone would find a row there, whereas "ze" must find none and leave K2 current. Taking back the "e" must leave "z" with `isFound()` still false, and taking back the "z" must leave an empty text. The existing check on erasing the only letter therefore survives as the second step.

In the backspace test I also go on typing after the erase. With "d" left over, "g" makes "dg", which has to lead to K4. I deliberately do not assert the current row right after an erase: `eraseLast` only promises to take the letter back, and whether it looks for a row again probably depends on the implementation. "dg" avoids that question, because it should occur in one name only, so the answer is K4 wherever the search resumes.

There is a third outcome besides found and not found: the letter is refused. The contract of `RowSearch::type` is that it returns false and does nothing for characters that are not printable. The present test tries this only without a search, where there is no earlier result to damage. I add a test that sends a tab, a carriage return and an escape during a search for "d" and again after "x", and expects text, row and `isFound()` to stay as they were each time. I leave a space out of it, since a space is legitimately accepted once a search has begun.

No check becomes weaker. The K2 expectation for "z" is still there, and the K1 expectation after "core " becomes the last round of the loop. All of this stays inside the test code and uses only members that the test file already calls, so neither `RowSearch` nor `SensorList` has to change. I avoid anything about signals or the timeout, because those are separate questions from what a single letter found.

@@ -42,10 +42,23 @@
                 .status = "OK"};
     }
 
-    // Requires the letter to be taken and gives the key it led to.
+    // Requires the letter to be taken and a name to contain the text with it. Gives the key it led
+    // to.
     QString typed(const char* letter) {
         EXPECT_TRUE(search.type(QString::fromUtf8(letter)));
+        EXPECT_TRUE(search.isFound()) << "nothing found after the letter " << letter;
         return list.currentKey();
+    }
+
+    // Requires the letter to be taken although no name contains the text with it: the text gets
+    // longer, and the current row stays.
+    void typedInVain(const char* letter) {
+        const QString key = list.currentKey();
+        const QString longerText = search.text() + QString::fromUtf8(letter);
+        EXPECT_TRUE(search.type(QString::fromUtf8(letter)));
+        EXPECT_FALSE(search.isFound()) << "something found after the letter " << letter;
+        EXPECT_EQ(search.text(), longerText);
+        EXPECT_EQ(list.currentKey(), key);
     }
 };
 
@@ -56,10 +69,12 @@
 
 TEST_F(RowSearchTest, FurtherLettersStayAtARowThatHasThemToo) {
     list.setCurrentKey("K2");
-    // From K2, "c" goes on to K3, the next name with a c; "co" then wraps round to K1, where "core
-    // " stays, and "core 2" leads on to K2.
-    for (const char* const letter : {"c", "o", "r", "e", " "}) typed(letter);
-    EXPECT_EQ(list.currentKey(), "K1") << "the first letter went on to another row";
+    // From K2, "c" goes on to K3, the next name with a c.
+    EXPECT_EQ(typed("c"), "K3");
+    // "co" then wraps round to K1, where "core " stays, and "core 2" leads on to K2.
+    for (const char* const letter : {"o", "r", "e", " "}) {
+        EXPECT_EQ(typed(letter), "K1") << "after the letter " << letter;
+    }
     EXPECT_EQ(typed("2"), "K2");
     EXPECT_EQ(search.text(), "core 2");
 }
@@ -79,26 +94,39 @@
 TEST_F(RowSearchTest, TheOnlyRowWithTheLetterStaysCurrent) {
     list.setCurrentKey("K4");
     EXPECT_EQ(typed("g"), "K4");
+    // The row also stays when nothing is found, but then the search says so.
+    typedInVain("z");
+    EXPECT_EQ(list.currentKey(), "K4");
 }
 
 TEST_F(RowSearchTest, CaseDoesNotMatterInAnyAlphabet) { EXPECT_EQ(typed("ü"), "K3"); }
 
 TEST_F(RowSearchTest, ATextThatNoNameContainsMovesNothingAndIsTold) {
     list.setCurrentKey("K2");
-    EXPECT_EQ(typed("z"), "K2");
+    typedInVain("z");
+    // The names have an e, but none has "ze".
+    typedInVain("e");
+    EXPECT_EQ(list.currentKey(), "K2");
+    // The letters that found nothing are still in the text, so there is something to erase.
+    EXPECT_TRUE(search.eraseLast());
+    EXPECT_EQ(search.text(), "z");
     EXPECT_FALSE(search.isFound());
-    // The letter that found nothing is still in the text, so there is something to erase.
     EXPECT_TRUE(search.eraseLast());
     EXPECT_EQ(search.text(), "");
 }
 
 TEST_F(RowSearchTest, BackspaceTakesTheLastLetterBack) {
-    typed("d");
-    typed("x");
+    EXPECT_EQ(typed("d"), "K4");
+    typedInVain("x");
     EXPECT_TRUE(search.eraseLast());
     EXPECT_EQ(search.text(), "d");
     EXPECT_TRUE(search.isFound());
+    // The next letter joins what is left.
+    EXPECT_EQ(typed("g"), "K4");
+    EXPECT_EQ(search.text(), "dg");
     EXPECT_TRUE(search.eraseLast());
+    EXPECT_TRUE(search.eraseLast());
+    EXPECT_EQ(search.text(), "");
     EXPECT_FALSE(search.eraseLast());
 }
 
@@ -118,5 +146,24 @@
     EXPECT_EQ(search.text(), "");
 }
 
+TEST_F(RowSearchTest, WhatIsNoLetterLeavesASearchAsItIs) {
+    list.setCurrentKey("K2");
+    EXPECT_EQ(typed("d"), "K4");
+    for (const char* const other : {"\t", "\r", "\x1b"}) {
+        EXPECT_FALSE(search.type(QString::fromUtf8(other)));
+        EXPECT_TRUE(search.isFound());
+        EXPECT_EQ(search.text(), "d");
+        EXPECT_EQ(list.currentKey(), "K4");
+    }
+    // The same holds for a search that has found nothing.
+    typedInVain("x");
+    for (const char* const other : {"\t", "\r", "\x1b"}) {
+        EXPECT_FALSE(search.type(QString::fromUtf8(other)));
+        EXPECT_FALSE(search.isFound());
+        EXPECT_EQ(search.text(), "dx");
+        EXPECT_EQ(list.currentKey(), "K4");
+    }
+}
+
 } // namespace
 } // namespace kelvinbar::row_search_test
